The parser tests probe its limits too loosely. The over-long line they expect to be refused is 8 bytes past longestReasonLine, so a slightly wrong length check could pass. Pin the parser down right at its length and errno limits, and with long text after the first line.

The parser takes data from another process, so its bounds matter more than its ordinary cases. The line in tooLong is 520 bytes against a limit of 512. A parser that wrongly accepted 513 bytes, for instance by leaving the line feed out of its count, would still refuse 520 and satisfy that case. The check that only the first line counts has a similar gap: the text after the first line feed is just "5 read other\n", 13 bytes, so a parser that measured the whole text instead of the line would still pass.

The contract in the header is exact: an errno below 4096, and a line no longer than longestReasonLine with its line feed included. I take the expected values from there. I keep tooLong as it stands and put a second line beside it, because the 520-byte case is still valid. The accepting side gets a test of its own with hand-made lines, since going through reasonLine() would let the writer's cutting hide which side is wrong.

For length, "5 read " is 7 bytes and the line feed is 1. With 505 bytes of words the line is 513 bytes and must give nullopt; with 504 it is 512 and must come back with its words whole. For errno, 4095 is the largest value allowed and must be accepted. A parser with the off-by-one above passes on the 520-byte line but fails on the 513-byte one.

For the first-line rule, I follow "28 written write error\n" with 1024 bytes of 'x' and no further line feed. The result must be the same reason as with the short second line. Comparing whole CommandReason values also catches words that are cut or run on into the next line. Only the tests need to change, as these expectations follow from the documented contract; the parser should probably meet them already, which running the tests has to confirm.

@@ -49,15 +49,30 @@
 TEST(CommandReason, OnlyTheFirstLineIsTheReason) {
     EXPECT_EQ(parseReasonLine("28 written write error\n5 read other\n"),
               (CommandReason{28, CommandFile::Written, "write error"}));
+    // The limit is on the first line alone, so the text after it may be longer than any line.
+    EXPECT_EQ(parseReasonLine("28 written write error\n" + std::string(2 * longestReasonLine, 'x')),
+              (CommandReason{28, CommandFile::Written, "write error"}));
+}
+
+TEST(CommandReason, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(parseReasonLine("4095 read largest errno\n"),
+              (CommandReason{4095, CommandFile::Read, "largest errno"}));
+    // "5 read " takes 7 bytes and the line feed 1, so these words fill the line to its last byte.
+    const std::string words(longestReasonLine - 8, 'x');
+    EXPECT_EQ(parseReasonLine("5 read " + words + "\n"),
+              (CommandReason{5, CommandFile::Read, words}));
 }
 
 TEST(CommandReason, AnythingElseIsNoReason) {
     // 7 + 512 + 1 = 520 bytes, 8 over the limit.
     const std::string tooLong = "5 read " + std::string(longestReasonLine, 'x') + "\n";
+    // 7 + 505 + 1 = 513 bytes, 1 over the limit.
+    const std::string oneTooLong = "5 read " + std::string(longestReasonLine - 7, 'x') + "\n";
     const std::string lines[] = {
         "",
         "5 read no line feed",
         tooLong,
+        oneTooLong,
         "\n",
         "-5 read negative\n",
         "+5 read signed\n",
